The text export table checks quoting for a cell that holds the separator or a quote, but not for a comment with a line break. An unquoted break would split one row in two. Cover LF and CR inside comments, under LF and CR LF line ends.

The last case of the table in TextOutputFollowsTheRulesOfEveryValue exports a session comment that holds a semicolon and quotes, and it expects the cell quoted with its quotes doubled. The comment above the table names the same two triggers. The engine's header promises more: a cell holding the separator, a double quote, CR or LF is quoted. A line break is the most damaging of these to miss, because a reader would take the rest of the comment for a new row. If the engine stopped quoting on LF or CR, these lines would not notice.

The table is the right place, since it already compares exact text for one set of options per case, and a separate test would repeat that machinery. What it lacks is data: the edge session's comment has a separator and quotes but no break. I give the second and third recordings comments of their own, "one\ntwo" and "one\rtwo", before the cases are built. The neighbouring strings hold neither a semicolon nor a quote, so the break alone must trigger the quoting. I save the document afterwards, as the fixture does after its own inserts, so the stored and in-memory values agree whichever the engine reads. The other cases probably do not export the comments of these two recordings, so their expected texts should hold.

With semicolons and LF line ends, the second recording must give e2.raw;"one, then an LF, then two"; and the line end. The third gives the same shape with a CR inside the quotes. Today neither value appears in the table, so neither result is pinned down.

The second case uses CR LF as the line end. It pins down that quoting does not depend on the break matching the configured line separator, and that the break inside the cell is not rewritten: the LF stays an LF and the CR stays a CR, while each line still ends with CR LF. The comment above the table has to name line breaks too, otherwise it would describe the quoting rule incompletely.

@@ -43,9 +43,15 @@
                               QStringLiteral("Recording.mySpecies")};
     const QString pairsHeader =
         QStringLiteral("Recording.filename;Species1;Prob1;Species2;Prob2;Species3;Prob3;\n");
+    // The second recording's comment holds an LF and the third's a CR, with nothing else in them
+    // that would need quotes.
+    m_recordings[1]->setComment(QStringLiteral("one\ntwo"));
+    m_recordings[2]->setComment(QStringLiteral("one\rtwo"));
+    ASSERT_TRUE(m_document->save().ok());
     // Every cell, header cells included, ends with the separator; coordinates keep all digits
-    // while height rounds to three; a cell holding the separator or a quote is quoted with its
-    // quotes doubled; side by side the header names three pairs even when a recording has four.
+    // while height rounds to three; a cell holding the separator, a quote or a line break is
+    // quoted with its quotes doubled; side by side the header names three pairs even when a
+    // recording has four.
     const QList<TextCase> cases{
         {"coordinates keep their digits, numbers three",
          {QStringLiteral("myLocation.latitude"), QStringLiteral("myLocation.height"),
@@ -108,6 +114,15 @@
         {"a separator or quote inside a cell is quoted",
          {QStringLiteral("Session.comment")}, false, {}, semi, lf, false, true,
          QStringLiteral("Session.comment;\n\"say \"\"hi\"\"; ok\";\n")},
+        {"a line break inside a cell is quoted",
+         {QStringLiteral("Recording.filename"), QStringLiteral("Recording.comment")}, true,
+         {1, 2}, semi, lf, false, true,
+         QStringLiteral("Recording.filename;Recording.comment;\n"
+                        "e2.raw;\"one\ntwo\";\ne3.raw;\"one\rtwo\";\n")},
+        {"CR LF line ends leave the breaks inside cells alone",
+         {QStringLiteral("Recording.comment")}, true, {1, 2}, semi, QStringLiteral("\r\n"),
+         false, true,
+         QStringLiteral("Recording.comment;\r\n\"one\ntwo\";\r\n\"one\rtwo\";\r\n")},
     };
     for (const TextCase &c : cases) {
         // Tags any failure inside the loop with the case name.
